Once the user scrolls away from the marked evidence line in the log window, no command leads back to it. Add a "Go to Marked Line" command, on Ctrl+G and in the lines' context menu, that centres and selects that line again, even after scrolling has dropped it.

The constructor connects the vertical scroll bar to Scrolled and installs the two event filters, but nothing there gives the user a way back to the marked line. The window exists to show that one line, and more lines load as the user scrolls to either edge. Finding it again by hand gets tedious, and it can become impossible at the current position: LogView holds at most kMostLines rows, and a long scroll lets go of the rows at the other end. The tests already pin that state, where MarkedRow gives -1.

I put a QAction on the table and set Qt::ActionsContextMenu, so the same action serves Ctrl+G and the right-click menu, where users can discover it. A key check in an event filter would work too, but nobody would find it. When the marked line is gone, calling Open again looks tempting. However, Open probably rewrites the heading and clears the message, which would lose the warning that the log has changed. Resetting the model to excerpt_.Target() and then calling LoadBefore and LoadAfter leaves that work out. loading_ is true during the reset, so a scroll bar signal cannot start a read before atStart_ and atEnd_ are cleared.

Suppose the marked line is at row 100 and the user has scrolled to row 180. Today Ctrl+G has no action behind it here. With the new action, MarkedRow gives 100, no reload happens, and row 100 is centred and selected. If 5000 rows are held and MarkedRow gives -1, the model goes back to the single target row, up to kAround lines are read on each side, and that row is then centred and selected.

An empty model, probably left by a failed Open, has nothing to go to, so the action returns at once. I select through the selection model with explicit ClearAndSelect and Rows flags, because the view's own selection command can read the held Ctrl key as a toggle. A test should trigger the action both with the marked line still held and after it has been dropped, then check that MarkedRow is the only selected row and that Heading and Message are unchanged. It should also trigger the action on an empty view.

@@ -13,6 +13,7 @@
 #include "identities/Cp1252.h"
 #include "platform/FileServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
@@ -281,6 +282,31 @@
     table_->viewport()->installEventFilter(this);
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &LogView::Scrolled);
 
+    // Leads back to the marked line, however far the view was scrolled from it.
+    auto* back = new QAction(QStringLiteral("Go to Marked Line"), this);
+    back->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    table_->addAction(back);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(back, &QAction::triggered, this, [this] {
+        if (model_->rowCount() == 0) {
+            return;
+        }
+        if (model_->MarkedRow() < 0) {
+            // The line was dropped by scrolling: start again from it, with the lines around it.
+            loading_ = true;
+            model_->Reset(excerpt_.Target());
+            atStart_ = atEnd_ = false;
+            loading_ = false;
+            LoadBefore();
+            LoadAfter();
+        }
+        CenterMarked();
+        // Explicit flags: the view's own selection would take the held Ctrl key as a toggle.
+        table_->selectionModel()->setCurrentIndex(
+            model_->index(model_->MarkedRow(), 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(message_);
